The sequence summary gives one overall range per channel, and nothing in it says that a channel is present in only some of the frames. If fuel stops being written halfway through a cache, the closing ranges look the same as for a complete cache, and the user has to compare the channel columns frame by frame to notice. The summary should name each channel that some readable frames have and others lack, with the numbers of the frames lacking it, in both the table and the JSON. Sequences with uniform channels should keep their present table output, and the exit status should not change.

The summary ends with a line labelled `ranges:`, built from `overall`, which is filled from the `totals` map. Each entry there is the merged minimum and maximum of one channel over the whole sequence. The merge keeps no trace of how many frames contributed to it, so a channel found in one frame out of a hundred looks exactly like a channel found in all of them.

Take a sequence of frames 1 to 4 where Smoke is in all four with an overall range of 0 to 1.5, and Fuel is only in frames 1 and 2 with a range of 0 to 2. Today the table closes with `ranges:      Smoke 0..1.5  Fuel 0..2`. That is correct, but nothing there hints that Fuel ends at frame 2. The JSON has the same weakness, because `totals` carries only `jsonRanges(overall)` for the channels. A script has to walk the frame list and compare the channel sets itself.

The information is already in memory once the reading loop ends. Each `FrameLine` keeps its own `ranges`, and `overall` holds every channel that occurred in a readable frame. So I can compare the two after the loop: for each entry of `overall`, collect the numbers of the readable frames whose `ranges` have no entry with that id. This needs no further file access, and the cost is negligible next to reading the frames.

I considered recording the absences inside the reading loop, next to the merge into `totals`. That is awkward for a channel that first shows up late: when frame 3 introduces it, frames 1 and 2 have to be added afterwards. A separate function, `channelGaps`, that runs once everything is known has no such special case, and it leaves the accumulation of totals untouched. Because `overall` comes out of a map keyed by channel id, the gaps are in the same ascending order as the ranges they comment on.

Unreadable frames need a decision. A frame with a non-empty `error` has no ranges or only those gathered before a missing one, so a naive comparison would report channels as absent from it. That would bury the real finding under a problem the summary already reports as unreadable. `channelGaps` therefore skips those frames. If all frames are unreadable, `overall` is empty and so is the result. A sequence with a single readable frame can never produce a gap either, since every channel in `overall` then comes from that frame.

There is one subtle case in the decoding path. When `channelVoxels` gives a null pointer, the channel is skipped and the frame still counts as readable. With the new check, such a frame is named as lacking the channel, provided another frame gives it a range. I think this is useful, because otherwise a channel that fails to decode vanishes from that frame without a word. It does mean that "absent" covers both a channel that was not stored and one that could not be decoded, so I extend the comment at that point and also say it on the new struct.

For the table I print one line per affected channel after the `ranges:` line. In the example this gives `incomplete:  Fuel absent in 3-4 (2 frames)`, with the label padded to the same column as `ranges:`. When no channel is incomplete, nothing extra is printed. I prefer that to a fixed line saying "none", because the table output of uniform sequences then stays as it is, which matters to anyone who compares or parses it.

The frame numbers should read the same way as the missing frames do. The `missing:` line already combines `rangesText` with a count and a choice between "frame" and "frames", all inside the `printf` argument. Repeating that expression would be ugly, so I move it into `framesText` and call it from both places. For missing frames 4, 7, 8 and 9 the line still reads `missing:     4, 7-9 (4 frames)`, and an empty list still prints "none", because the `missing.empty()` test stays at the call.

For the JSON I add a key `incomplete` between `missing` and `totals`. It is a list of objects with the channel's `id`, its `name` and an array `absent` of frame numbers. The id and name use the same forms as `jsonRanges`, so a script can join the two. In the example the entry has id 10 and absent `[3, 4]`. Unlike the table line, the key is always there, as an empty list when there is nothing to report, just as `missing` is an empty list when no frame is missing. Consumers that look up keys by name are not disturbed by it.

The number array for `missing` is written by an inline loop today. Since `absent` needs the same form, I move that loop into `jsonFrames`, which returns the brackets too. The text for `missing` does not change: no missing frames still give `[]`, and frames 4 and 5 still give `[4, 5]`.

I leave the exit status alone. A channel that comes or goes during a simulation can be perfectly legitimate, for example fuel that burns out, so treating it as a failure would break scripts that run over good caches. The return value still depends only on whether any file matches and on `unreadable`, and `main.cc`, which takes its status from `printSequenceSummary`, sees no difference.

A test should write a short sequence in which one channel is in only some frames, then check the `incomplete:` line and the `absent` array. A second sequence with uniform channels should print no such line and give an empty JSON list. A third should include an unreadable file and confirm that its number does not appear among the absences, while the exit status is still 1. It is also worth pinning the `missing:` line for one missing frame and for several, since its wording now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Summarises a numbered frame sequence. listSequence gathers files through the enumerator, sorted
  * by number with one file kept per number, and missingFrames finds the gaps between them.
  * printSequenceSummary reads each file through readLine into a FrameLine, adds bytes, particles
- * and each channel's overall min and max into totals, and prints a table or JSON. readLine reads
+ * and each channel's overall min and max into totals, finds through channelGaps the channels that
+ * only some of the readable frames have, and prints a table or JSON. readLine reads
  * nex files header-only and takes the ranges stored in the channel slots, decoding voxels only
  * when a stored range is missing; other formats are always read whole.
  */
@@ -109,7 +110,8 @@
             std::vector<float> scratch;
             const float* v = channelVoxels(frame, ch, scratch);
             // A channel that cannot be decoded is left out of the list rather than failing the
-            // frame.
+            // frame; channelGaps then names this frame as lacking it, when another frame gives the
+            // channel a range.
             if (v == nullptr) continue;
             double lo = HUGE_VAL, hi = -HUGE_VAL;
             for (int64_t i = 0, n = frame.voxelCount(); i < n; ++i) {
@@ -174,6 +176,60 @@
         out += std::string(i ? ", " : "") + "{\"id\": " + std::to_string(ranges[i].id) + ", \"name\": " +
                jsonString(channelName(ranges[i].id)) + ", \"min\": " + jsonNumber(ranges[i].min) + ", \"max\": " +
                jsonNumber(ranges[i].max) + "}";
+    }
+    return out + "]";
+}
+
+/// A channel that some readable frames have and others lack.
+struct ChannelGap
+{
+    int id = 0;
+    std::vector<int32_t> absent; ///< the readable frames without a range for it, in order
+};
+
+/// The channels of overall that at least one readable frame lacks, in the order of overall.
+std::vector<ChannelGap>
+channelGaps(const std::vector<FrameLine>& lines, const std::vector<Range>& overall)
+{
+    std::vector<ChannelGap> gaps;
+    for (const Range& total : overall) {
+        ChannelGap gap;
+        gap.id = total.id;
+        for (const FrameLine& l : lines) {
+            // An unreadable frame has no ranges at all and is reported as unreadable instead.
+            if (!l.error.empty()) continue;
+            const bool present = std::any_of(l.ranges.begin(), l.ranges.end(),
+                                             [&total](const Range& r) { return r.id == total.id; });
+            if (!present) gap.absent.push_back(l.frame.number);
+        }
+        if (!gap.absent.empty()) gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+/// "4, 7-9 (4 frames)" for 4, 7, 8, 9.
+std::string
+framesText(const std::vector<int32_t>& numbers)
+{
+    return rangesText(numbers) + " (" + std::to_string(numbers.size()) +
+           (numbers.size() == 1 ? " frame)" : " frames)");
+}
+
+std::string
+jsonFrames(const std::vector<int32_t>& numbers)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < numbers.size(); ++i) out += (i ? ", " : "") + std::to_string(numbers[i]);
+    return out + "]";
+}
+
+std::string
+jsonGaps(const std::vector<ChannelGap>& gaps)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        out += std::string(i ? ", " : "") + "{\"id\": " + std::to_string(gaps[i].id) + ", \"name\": " +
+               jsonString(channelName(gaps[i].id)) + ", \"absent\": " + jsonFrames(gaps[i].absent) + "}";
     }
     return out + "]";
 }
@@ -272,6 +328,7 @@
     }
     std::vector<Range> overall;
     for (const auto& t : totals) overall.push_back(t.second);
+    const std::vector<ChannelGap> gaps = channelGaps(lines, overall);
 
     if (json) {
         std::string out = "{\n  \"pattern\": " + jsonString(pattern) + ",\n";
@@ -290,9 +347,8 @@
                    ", " + std::to_string(l.resolution[2]) + "], \"particles\": " + jsonInteger(l.particles) +
                    ", \"channels\": " + jsonRanges(l.ranges) + "}";
         }
-        out += "\n  ],\n  \"missing\": [";
-        for (size_t i = 0; i < missing.size(); ++i) out += (i ? ", " : "") + std::to_string(missing[i]);
-        out += "],\n  \"totals\": {\"frames\": " + std::to_string(frames.size()) + ", \"unreadable\": " +
+        out += "\n  ],\n  \"missing\": " + jsonFrames(missing) + ",\n  \"incomplete\": " + jsonGaps(gaps);
+        out += ",\n  \"totals\": {\"frames\": " + std::to_string(frames.size()) + ", \"unreadable\": " +
                std::to_string(unreadable) + ", \"bytes\": " + jsonInteger(bytes) + ", \"particles\": " +
                jsonInteger(particles) + ", \"channels\": " + jsonRanges(overall) + "}\n}\n";
         std::fputs(out.c_str(), stdout);
@@ -301,10 +357,7 @@
         std::printf("pattern:     %s\n", pattern.c_str());
         // frames is not empty here, so front and back exist.
         std::printf("frames:      %zu found, %d to %d\n", frames.size(), frames.front().number, frames.back().number);
-        std::printf("missing:     %s\n", missing.empty() ? "none"
-                                                          : (rangesText(missing) + " (" + std::to_string(missing.size()) +
-                                                             (missing.size() == 1 ? " frame)" : " frames)"))
-                                                                .c_str());
+        std::printf("missing:     %s\n", missing.empty() ? "none" : framesText(missing).c_str());
         std::printf("%7s %11s  %-16s %10s  %s\n", "frame", "size", "resolution", "particles", "channel ranges");
         for (const FrameLine& l : lines) {
             if (!l.error.empty()) {
@@ -325,6 +378,11 @@
         std::string ranges;
         for (const Range& r : overall) ranges += (ranges.empty() ? "" : "  ") + rangeText(r);
         std::printf("ranges:      %s\n", ranges.empty() ? "(no channels)" : ranges.c_str());
+        // One line per channel that some frames lack; nothing when the frames agree.
+        for (const ChannelGap& g : gaps) {
+            std::printf("incomplete:  %s absent in %s\n", shortChannelName(g.id).c_str(),
+                        framesText(g.absent).c_str());
+        }
     }
     // Any unreadable frame makes the exit status 1, after the whole summary has been printed.
     return unreadable > 0 ? 1 : 0;
